Two different game states can give the same state hash, so a hash log can miss the frame where two runs part. Tell apart a template reference whose scene object is gone from an unassigned one, and routine waits that differ in their owning object, behaviour type or awaited routine. Hash values may change.

The hash is only useful if states that differ give different numbers, and two parts of it lose information. For a `TemplateRef` it takes the path and the resolved object, and `Object` receives null both when no object was ever assigned and when the assigned one has since been destroyed. The `RefBase` overload just above already avoids this by hashing `IsSet()` first. For a routine, the hash takes the host, the kind of wait, `seconds`, `since` and `sinceFrame`. It does not take the awaited routine, nor the object and behaviour type the routine belongs to.

Take two template references with an empty path, one never assigned and one pointing at a destroyed object. Today both contribute a text length of 0 and the null marker `0xffffffff`, although `TemplateRef::IsSet()` is false for the first and true for the second. With the object's own `IsSet()` hashed between those two values, they contribute false and true there. Similarly, two routines on the same host that began waiting in the same frame, one for the routine at index 3 and one for index 4, contribute identical bytes today and different index bytes afterwards.

I hash `v.object.IsSet()` and not `v.IsSet()`, because the latter is also true for any non-empty path and would still hide a dead object behind one. The owner of a routine matters because a member routine is cut short when its behaviour's object is destroyed, even if it runs on another host. A routine that is not a member has no owner, so its type is null and needs a check. I hash the awaited handle only for `Wait::Routine`, since for any other kind it can be left over from an earlier wait. Its index and generation together identify the routine even when an index is reused.

The cost is that the numbers change for states with template reference fields or live routines, so older logs should not be compared with new ones. Tests should pin down that each of these pairs hashes differently and that two identical runs still agree on every frame.

@@ -64,6 +64,8 @@
   }
   void Value(const char*, TemplateRef& v) override {
     Text(v.path);
+    // Set apart from the path: an object since destroyed is not one never assigned.
+    Plain(v.object.IsSet());
     Object(v.object.get());
   }
   void Asset(const char*, std::string& path, AssetKind) override { Text(path); }
@@ -118,6 +120,16 @@
     h.Plain(w.seconds);
     h.Plain(w.since);
     h.Plain(w.sinceFrame);
+    // The behaviour whose member the routine is, if any: the routine ends with that object,
+    // whichever host it runs on.
+    h.Plain(w.self.IsSet());
+    h.Object(w.self.get());
+    if (w.type) h.Text(w.type->name);
+    // Other kinds of wait may still carry the handle of an earlier one, which means nothing.
+    if (w.wait == Routine::promise_type::Wait::Routine) {
+      h.Plain(w.awaited.index);
+      h.Plain(w.awaited.generation);
+    }
   });
   return h.value;
 }
